The lake in the dusk picture is rippled equally strongly across its whole width, so the water looks like one even texture. Let a light wind touch it in patches: smooth slicks with a clear reflection and a narrow sun path, between breezier stretches where both are more broken up. Lake pictures will look different for existing seeds, but a seed must still always give the same picture.

In `Lake`, the strength of the ripples depends on `depth` alone. `ripple` is a noise value centred on zero, and the sideways shift multiplies it by `4 + depth * 120`, so two points at the same distance from the far shore are disturbed equally on average. The width of the sun's path, `spread`, also follows from `depth` alone. The water therefore gets rougher towards the viewer in a perfectly regular way, while real water under a light wind shows slicks and ruffled bands side by side.

I want one wind value per point, from 0 in a slick to 1 in a breezy patch, and I want it to drive everything that wind affects. Varying only the ripple would leave the glitter equally wide over smooth and rough water, which would look wrong where the sun's path crosses a slick. The value comes from `noise_`, so it depends on the seed and stays repeatable. I considered sampling the noise directly in `u` and `depth`, but the patches would then keep the same size from the far shore to the foreground. Dividing by `depth + 0.08f` projects the point onto the water plane instead, so patches are small and thin far away and broad close by. The added constant keeps the division finite at the shore, where it gives 12.5.

I choose the factors so that a wind of 0.5 reproduces the present ripple strength and path width, with slicks below that and breezy patches above it. Take a point with `depth` 0.2 where the ripple noise returns 0.75. Today `ripple` is 0.25 and the reflection is taken from about 7 pixels to the side. With the wind value, a slick scales `ripple` to 0.075 and the shift becomes 2 pixels, while a full breeze scales it to 0.425 and the shift becomes 11. At the same depth `spread` is 0.056 today; it becomes 0.036 in a slick and 0.076 in a full breeze. For a point with `dx` 0.05, `column` is about 0.45 today, against about 0.15 and 0.65.

Wind also blends up to 22 percent of a muted violet into the reflection, because ruffled water mirrors a wide piece of sky rather than one point. This makes the patches readable away from the sun too. The stronger ripple stays safe: it lies within 0.85 of zero, so the mirrored height changes by about 5 percent of `depth` at most, and the existing `std::max` still guards the top of the picture.

The program draws two lake pictures, one with the default options and one with seed 11, and both will change. There is no switch for the wind, since the options are declared elsewhere and a still lake with light wind suits both. A test should draw the same seed twice and expect identical pixels, and should check that the colours in the first row of water are finite. Whether the patches look natural still has to be judged by eye at the shipped sizes.

@@ -67,16 +67,21 @@
   Rgb Lake(int x, float v) const {
     const float u = static_cast<float>(x) / width_;
     const float depth = v - kHorizon;  // 0 at the far shore
-    // Ripples grow towards the viewer and are stretched sideways, as on calm water.
+    const float breeze = Breeze(u, depth);
+    // Ripples grow towards the viewer and are stretched sideways. They nearly vanish in the
+    // slicks and are strongest where the wind touches the water.
     const float ripple =
-        noise_.Fbm2(u * 90.0f / (1 + depth * 25), depth * 900.0f / (1 + depth * 12), 3) - 0.5f;
+        (noise_.Fbm2(u * 90.0f / (1 + depth * 25), depth * 900.0f / (1 + depth * 12), 3) - 0.5f) *
+        (0.3f + 1.4f * breeze);
     const int sourceX = x + static_cast<int>(ripple * (4 + depth * 120));
     const float mirrored = kHorizon - depth * (1 + ripple * 0.06f);
     Rgb colour = Beyond(sourceX, std::max(mirrored, 0.0f)) * Rgb{0.78f, 0.80f, 0.90f};
+    // Ruffled water mirrors a wide piece of the sky at once, which mutes the reflection.
+    colour = Mix(colour, Rgb{0.30f, 0.26f, 0.42f}, 0.22f * breeze);
     colour = colour * (1 - 0.35f * SmoothStep(0, 0.38f, depth));
 
-    // The sun's path: a column of glitter that widens towards the viewer.
-    const float spread = 0.012f + depth * 0.22f;
+    // The sun's path: a column of glitter that widens towards the viewer and with the wind.
+    const float spread = 0.012f + depth * (0.12f + 0.20f * breeze);
     const float dx = (u - sunX_) * aspect_;
     const float column = std::exp(-(dx * dx) / (spread * spread));
     const float sparkle = std::pow(noise_.Value2(u * 420.0f, depth * 2400.0f / (1 + depth * 8)), 6.0f);
@@ -87,6 +92,16 @@
   }
 
  private:
+  // The wind on the water: 0 in the slicks, 1 in the breezy patches.
+  float Breeze(float u, float depth) const {
+    // Seen in perspective, the patches are thin streaks at the far shore and broad close by.
+    const float distance = 1 / (depth + 0.08f);
+    const float across = (u - 0.5f) * aspect_ * distance;
+    // The offset takes the patches from another part of the noise than the clouds.
+    const float patches = noise_.Fbm2(across * 0.5f + 40.0f, distance, 3);
+    return SmoothStep(0.40f, 0.60f, patches);
+  }
+
   Rgb Sky(float u, float v) const {
     const float t = v / kHorizon;
     Rgb sky = Mix(Rgb{0.07f, 0.09f, 0.24f}, Rgb{0.36f, 0.27f, 0.50f}, SmoothStep(0.0f, 0.55f, t));
